The tests that refuse a safety copy onto the database itself try only the simplest spelling of each kind. They also look only at the database afterwards, so a run that deletes or overwrites the chosen link before refusing would still pass. Please cover doubled separators, a relative path with dots, folder links that are chained, have a relative target or are reached by a relative path, file links that are chained, relative or beside the database, and hard links reached through a link. Each refusal should also prove that the chosen name is left as it was, because a missed alias can cost the operator the database.

ExpectRefused is the one helper behind the copy-onto-itself cases. It answers the save dialog with a path, runs the repair and expects the kOntoItself message. It then expects exactly the start and error records, and finally the database present with the bytes in original_. That covers the file being protected, but it says nothing about the name the operator chose.

The gap matters whenever the chosen name is a separate directory entry. In the AFileLink case the path is a symbolic link called VELMAR_BACKUP.FDB, and in the AHardLink case it is a second name, SECOND_NAME_BACKUP.FDB. Removing either entry leaves the database in place and its bytes unchanged. A program that cleared the old file first and recognised the database afterwards would therefore satisfy all the present checks.

Take the hard link as an example. After create_hard_link the database has a link count of 2. If a faulty run unlinked SECOND_NAME_BACKUP.FDB and then reported the refusal, Exists(Db()) would be true and ReadBytes(Db()) would equal original_, so the helper would pass today. With the link count compared before and after, the test sees 2 become 1 and fails.

The symbolic link behaves differently, so the link count alone is not enough. Deleting a symbolic link does not change the number of hard links of its target. What changes is the type of the entry under the chosen name: it is symlink before the run, and not_found if the link is deleted or regular if a copy replaces it. I therefore record the type as well.

The type has to come from symlink_status and not from status. status follows the link and would describe the database, which stays a regular file for as long as the link leads to it. If a fresh regular copy took the link's place, status would answer regular both times and the replacement would go unnoticed. symlink_status describes the entry itself.

Conversely, the type check cannot replace the count. If a hard link is overwritten by renaming a new copy over it, the entry is a regular file before and after. The count still drops from 2 to 1, because the name no longer belongs to the database's file. The two checks each cover a case that the other misses, and both need only std::filesystem, which the fixture already uses through fs.

I considered asserting that the chosen path exists after the run, which looks simpler. That would be wrong for a helper that accepts any spelling, because a spelling in another letter case need not name an existing entry on a case-sensitive file system. Comparing the type before and after handles this: symlink_status reports not_found for a missing path without throwing, and not_found is then expected again. It also proves that no file appears under that name.

I also considered comparing the whole list of names in the database's folder before and after. I leave that out, since the repair may keep files of its own there, and whether it does so before a refusal would have to be checked first. The chosen entry and the link count are what the refusal is about, and they hold whatever else the program does in that folder.

The second half of the work is the set of spellings. The present cases use one link with an absolute target, or one path with dots. Links in practice are often relative, or lead to another link. Code that reads a link once and compares the text of its target would handle the simple link and fail on these. The hard link case already demands that the file's identity decides, so I expect the new spellings to be refused with the same message.

For plain paths I add a doubled separator, DataDir() + "//VELMAR.FDB", and a relative path with dots in it. The latter starts with "." and has another "." before the file name, so neither the whole text nor its beginning matches the absolute path. The existing case with ".." builds its path from an absolute folder, so a relative path with dots is a combination of its own.

For folder links I add a link to a link, a link whose target is relative, and a relative path that goes through a link. The last one needs care: fs::relative resolves symbolic links in its argument, so passing it the linked path would give back a plain path to the real folder and test nothing new. I apply fs::relative to Root() only and append the link name and VELMAR.FDB afterwards, which keeps the link in the chosen path.

For file links I add a relative target, a link to a link, and a link beside the database whose target is just VELMAR.FDB. A relative target is resolved from the folder that holds the link and not from the current directory, so the target for the link in Root() is computed relative to Root(). The link beside the database is the form a user gets most easily, and its target text holds no folder at all. All these links keep a name with BACKUP in it, as the present AFileLink case does, so no question about replacing an old file comes between the dialog and the refusal.

For hard links I combine both ideas: one case reaches the second name through a linked folder, and another has a symbolic link that points to the second name. In both, resolving every symbolic link still ends at SECOND_NAME_BACKUP.FDB and not at VELMAR.FDB, so comparing resolved paths is not sufficient. Only the identity of the file shows that it is the database. The database keeps its link count of 2 throughout these runs, which the helper now verifies.

Each spelling stays a test of its own instead of a loop over paths. Records() returns the session log from its start, and the helper expects exactly one start record and one error record, so a second call in the same sandbox would find four. Separate tests also give each spelling a fresh database and a name that tells which alias got through. The comment above ExpectRefused has to describe the wider promise, and no refusal text or existing expectation changes.

@@ -140,8 +140,13 @@
 class CopyOntoItself : public SafetyCopy {
  protected:
   // ExpectRefused answers the save dialog with the given path and expects the refusal, only the
-  // start and error records, and the database present with its original bytes.
+  // start and error records, the database present with its original bytes, and the chosen name
+  // left as it was.
   void ExpectRefused(const std::string& chosen) {
+    // symlink_status looks at the entry itself and not at what a link leads to; a spelling that
+    // names no entry gives not_found and must give it again afterwards.
+    const fs::file_type entryBefore = fs::symlink_status(chosen).type();
+    const auto linksBefore = fs::hard_link_count(Db());
     ScriptedDialogs dialogs;
     dialogs.Save(chosen);
     const auto error = RunRepair(*sandbox_, dialogs);
@@ -150,6 +155,11 @@
     EXPECT_TRUE(RecordsAre(sandbox_->Records(), StartAndError(Db(), kOntoItself)));
     ASSERT_TRUE(Exists(Db()));
     EXPECT_EQ(ReadBytes(Db()), original_) << chosen;
+    // Deleting or replacing a link leaves the database's bytes alone, so the link is checked too:
+    // a symbolic one by the type of its entry, a hard one by the database's link count.
+    EXPECT_TRUE(fs::symlink_status(chosen).type() == entryBefore)
+        << "the chosen name was changed: " << chosen;
+    EXPECT_EQ(fs::hard_link_count(Db()), linksBefore) << chosen;
   }
 };
 
@@ -173,11 +183,43 @@
   ExpectRefused((dir / ".." / dir.filename() / "." / "VELMAR.FDB").string());
 }
 
+TEST_F(CopyOntoItself, APathWithADoubledSeparator) {
+  // The system reads two separators as one, so the text differs and the file does not.
+  ExpectRefused(sandbox_->DataDir() + "//VELMAR.FDB");
+}
+
+TEST_F(CopyOntoItself, ARelativePathWithDots) {
+  const fs::path dir = fs::relative(sandbox_->DataDir(), fs::current_path());
+  ExpectRefused((fs::path(".") / dir / "." / "VELMAR.FDB").string());
+}
+
 TEST_F(CopyOntoItself, AFolderLink) {
   const std::string link = sandbox_->Root() + "/linked-data";
   fs::create_directory_symlink(sandbox_->DataDir(), link);
   // A folder link reaches the database through a different directory name.
   ExpectRefused(link + "/VELMAR.FDB");
+}
+
+TEST_F(CopyOntoItself, AFolderLinkToAFolderLink) {
+  // Following one link only leads to another link, not yet to the database's folder.
+  const std::string first = sandbox_->Root() + "/linked-data";
+  const std::string second = sandbox_->Root() + "/linked-again";
+  fs::create_directory_symlink(sandbox_->DataDir(), first);
+  fs::create_directory_symlink(first, second);
+  ExpectRefused(second + "/VELMAR.FDB");
+}
+
+TEST_F(CopyOntoItself, AFolderLinkWithARelativeTarget) {
+  const std::string link = sandbox_->Root() + "/linked-data";
+  fs::create_directory_symlink(fs::relative(sandbox_->DataDir(), sandbox_->Root()), link);
+  ExpectRefused(link + "/VELMAR.FDB");
+}
+
+TEST_F(CopyOntoItself, ARelativePathThroughAFolderLink) {
+  fs::create_directory_symlink(sandbox_->DataDir(), sandbox_->Root() + "/linked-data");
+  // fs::relative resolves links, so it gets only the folder above the link.
+  const fs::path root = fs::relative(sandbox_->Root(), fs::current_path());
+  ExpectRefused((root / "linked-data" / "VELMAR.FDB").string());
 }
 
 TEST_F(CopyOntoItself, AFileLink) {
@@ -188,11 +230,49 @@
   ExpectRefused(link);
 }
 
+TEST_F(CopyOntoItself, AFileLinkWithARelativeTarget) {
+  // The target counts from the folder of the link, not from the current directory.
+  const std::string link = sandbox_->Root() + "/VELMAR_BACKUP.FDB";
+  fs::create_symlink(fs::relative(Db(), sandbox_->Root()), link);
+  ExpectRefused(link);
+}
+
+TEST_F(CopyOntoItself, AFileLinkToAFileLink) {
+  const std::string first = sandbox_->Root() + "/FIRST_BACKUP.FDB";
+  const std::string second = sandbox_->Root() + "/SECOND_BACKUP.FDB";
+  fs::create_symlink(Db(), first);
+  fs::create_symlink(first, second);
+  ExpectRefused(second);
+}
+
+TEST_F(CopyOntoItself, AFileLinkBesideTheDatabase) {
+  // The target is the bare file name, with no folder in it at all.
+  const std::string link = sandbox_->DataDir() + "/VELMAR_BACKUP.FDB";
+  fs::create_symlink("VELMAR.FDB", link);
+  ExpectRefused(link);
+}
+
 TEST_F(CopyOntoItself, AHardLink) {
   const std::string link = sandbox_->DataDir() + "/SECOND_NAME_BACKUP.FDB";
   // A hard link has its own path with no link to resolve, so only the identity of the file can
   // show it is the database.
   fs::create_hard_link(Db(), link);
+  ExpectRefused(link);
+}
+
+TEST_F(CopyOntoItself, AHardLinkThroughAFolderLink) {
+  // With the folder link resolved the path still ends in the second name, not in VELMAR.FDB.
+  const std::string folder = sandbox_->Root() + "/linked-data";
+  fs::create_hard_link(Db(), sandbox_->DataDir() + "/SECOND_NAME_BACKUP.FDB");
+  fs::create_directory_symlink(sandbox_->DataDir(), folder);
+  ExpectRefused(folder + "/SECOND_NAME_BACKUP.FDB");
+}
+
+TEST_F(CopyOntoItself, AFileLinkToAHardLink) {
+  const std::string hard = sandbox_->DataDir() + "/SECOND_NAME_BACKUP.FDB";
+  const std::string link = sandbox_->Root() + "/VELMAR_BACKUP.FDB";
+  fs::create_hard_link(Db(), hard);
+  fs::create_symlink(hard, link);
   ExpectRefused(link);
 }
 
